rfEvalEditText only knows the most recently opened RFEditTextScope of the thread. If a second report's item is validated while a first report's validation is still running, gettext() for the first report gives null until the inner scope ends, although its own scope is still open. The text of each report with an open scope should stay available, the innermost scope of that report deciding. An inner scope opened with a null report should not hide the outer texts either. Nested scopes may allocate memory for this, but a scope opened on its own should not.

The text for gettext() lives in one thread-local slot, g_editText, which holds a report and a text. The RFEditTextScope constructor saves the old pair in report_ and text_ and writes its own pair into the slot, and the destructor writes the saved pair back. rfEvalEditText compares the requested report with the one report in the slot and answers null when they differ.

The weakness is in that comparison. The values an inner scope replaced are not lost, but they sit in private members of the scope object, where the lookup has no way to reach them. So a report whose scope is still open gets the same answer as a report that has no scope at all. The header promises the text of the innermost scope of the report, which is a narrower condition than the innermost scope of the thread.

Take report A with the text "12" in an outer scope and report B with the text "7" in an inner one. At present rfEvalEditText(B) gives "7" and rfEvalEditText(A) gives null, because the slot holds B. With the change, the lookup for A finds no match in the slot, goes on to the pair that B replaced, and gives "12". B still gives "7", and a third report C without a scope still gives null. Once the inner scope ends, A is in the slot again, as it is today.

The string evaluator asks for this text with the report of its evaluation context, so a null here probably becomes a null string in the validation expression. Two reports can overlap in this way when a validation leads, probably through a host function, to a value being set in another report, and that inner validation then evaluates something over the first report. I have not confirmed such a path, but the scope class supports nesting explicitly, so the lookup should handle it correctly.

The natural design would be a link from each scope object to the one around it. RFEditTextScope has only the two pointer members, though, and it is declared in the header, which I want to leave alone. A thread-local std::vector used as a stack would also work, but it has a destructor to run at thread exit, and the header says the engine can sit in a plug-in loaded into a running browser. I prefer a thread-local that stays a plain aggregate.

So I give EditText a third member, outer, that points to a heap copy of the slot it replaced. keepEditText makes that copy when a scope opens, and releaseKeptEditText frees it when the scope ends and returns the link that belonged to the restored slot. The report and the text themselves still come back from report_ and text_, so the members keep their present role. A scope opened on an empty slot makes no copy, which keeps the ordinary case, one validation at a time, free of allocation.

A scope with a null report needs care. It can never match, since rfEvalEditText refuses a null report first, but it may lie between two real scopes. If keepEditText looked at the report alone, a third scope opened inside the null one would get no copy, the chain to the outermost report would be cut, and its heap copy would leak. Testing both report and outer avoids that. The visible effect is that a null-report scope no longer hides the texts around it, whereas today it hides them all.

When the same report has two scopes, the search begins at the slot and stops at the first match, so the inner text wins. It returns the text of that match even when the text is null, and does not fall through to an older one. With A open as "12" and opened again with a null text, the answer for A is null both today and after the change.

The new allocation can throw, which the constructor cannot do at present. keepEditText runs before the assignment to g_editText, so a failure leaves the slot as it was, and since the scope was never constructed its destructor does not run. I accept the exception rather than silently dropping the outer texts. The destructor only frees memory. Scopes still have to end in reverse order, and the comment there should now say that the kept copy depends on it too.

Tests should pin down the A and B case, including that A answers again from the slot after B ends and that both give null once A ends. A second case should nest B inside a null-report scope inside A and check A at each step on the way in and out. A third should nest A inside A, once with a different text and once with null. Running these under a leak checker would confirm that each kept copy is freed.

@@ -195,10 +195,33 @@
 struct EditText {
     const RFReportRecord* report;
     const char16_t* text;
+    // A heap copy of the slot that this one replaced; null when there was nothing to keep.
+    const EditText* outer;
 };
-// One slot for each thread. Nested scopes form a stack without an allocation, as each scope object
-// keeps the values it replaced.
-thread_local EditText g_editText = {nullptr, nullptr};
+// One slot for each thread, with the values of the innermost scope. A scope on its own needs no
+// allocation; a scope inside another one keeps a copy of the slot it replaces, so that the texts
+// of other reports can still be found while it lives.
+thread_local EditText g_editText = {nullptr, nullptr, nullptr};
+
+// The copy of the present slot for a scope that is about to replace it; null for an empty slot.
+const EditText* keepEditText()
+{
+    // A scope without a report has no text to find, but it may still lead to the scopes around it.
+    if (!g_editText.report && !g_editText.outer)
+        return nullptr;
+    return new EditText(g_editText);
+}
+
+// Frees the copy that the ending scope kept, and returns the link of the slot that comes back.
+const EditText* releaseKeptEditText()
+{
+    const EditText* kept = g_editText.outer;
+    if (!kept)
+        return nullptr;
+    const EditText* outer = kept->outer;
+    delete kept;
+    return outer;
+}
 
 }  // namespace
 
@@ -206,17 +229,29 @@
 RFEditTextScope::RFEditTextScope(const RFReportRecord* report, const char16_t* text)
     : report_(g_editText.report), text_(g_editText.text)
 {
-    g_editText = {report, text};
+    // The copy is made before the slot changes, so a failed allocation leaves the slot as it was.
+    g_editText = {report, text, keepEditText()};
 }
 
 // Scopes must end in the reverse order of their start, as local objects do; otherwise an older
-// text would come back too early.
-RFEditTextScope::~RFEditTextScope() { g_editText = {report_, text_}; }
+// text would come back too early, and the copy freed here would be that of another scope.
+RFEditTextScope::~RFEditTextScope()
+{
+    g_editText = {report_, text_, releaseKeptEditText()};
+}
 
 const char16_t* rfEvalEditText(const RFReportRecord* report)
 {
     // A null report is refused first, because the empty slot holds a null report too.
-    return report && g_editText.report == report ? g_editText.text : nullptr;
+    if (!report)
+        return nullptr;
+    // From the innermost scope outward: the first one of the report decides, even with a null
+    // text, and scopes of other reports are passed over.
+    for (const EditText* entry = &g_editText; entry; entry = entry->outer) {
+        if (entry->report == report)
+            return entry->text;
+    }
+    return nullptr;
 }
 
 RFEvalContext rfReportEvalContext(RFReportRecord* report, int32_t row)
